The backslash checks of the name helpers are thinner than the rules. Please cover names that start at the root of the current drive, which names count as absolute, and drives mounted in folders, so that a regression in Windows names shows up on any platform.

The checks for typed names and drives lean towards the slash. For the backslash, the lines around the ResolvedFileName checks show "sub\\ab.da" joined to "C:\\work", but nothing there covers a name such as "\\ab.da". The DriveOfFolder checks end with one backslash case, "c:\\Work", which only tests the case of a drive letter.

The header promises more than that. IsAbsoluteName accepts "\\..." as well as "C:\\..." with the backslash, and DriveOfFolder ignores the case of folder names too. If the current-drive rule broke, " \\ab.da " typed over "C:\\work" would probably end up below "C:\\work", and the present lines would not notice. With the new check it has to resolve to "\\ab.da", trimmed and otherwise unchanged.

I test IsAbsoluteName directly as well as through ResolvedFileName, because a wrong full name does not say whether the join or the root test failed. The accepted names include the bare roots "\\" and "C:\\"; the refused ones include the empty name and "sub\\ab.da", where a separator in the middle must not count. One check passes "C:\\ab.da" with the slash as separator and expects false, since drive letters belong to the backslash rules. I leave out "C:ab.da" and a forward slash under the backslash separator, because the header does not spell out those forms and a test should not settle them by accident.

For drives, a list with "C:\\", "C:\\Mnt\\Usb" and "D:\\" exercises the longest match and the case rule together: "c:\\mnt\\usb\\data" must give "C:\\Mnt\\Usb", spelled as in the list. "C:\\Mnt\\Usb2" must fall back to "C:\\", because the longer root ends inside a folder name. "E:\\data" lies on none of the roots and gives an empty string. The separator is an argument in all of these calls, so the checks need neither Windows nor real files.

@@ -46,6 +46,19 @@
     EXPECT_EQ(ResolvedFileName("C:\\work", "sub\\ab.da", '\\'), "C:\\work\\sub\\ab.da");
     // A name of only spaces resolves to "", not to the folder.
     EXPECT_EQ(ResolvedFileName("/home/u", "  ", '/'), "");
+    // With the backslash, a name from the root of the current drive replaces the folder as well.
+    EXPECT_EQ(ResolvedFileName("C:\\work", " \\ab.da ", '\\'), "\\ab.da");
+}
+
+TEST(FileNames, ABackslashNameIsAbsoluteFromADriveOrTheCurrentRoot) {
+    for (const char* name : {"\\", "\\ab.da", "C:\\", "C:\\ab.da"}) {
+        EXPECT_TRUE(IsAbsoluteName(name, '\\')) << name;
+    }
+    for (const char* name : {"", "ab.da", "sub\\ab.da"}) {
+        EXPECT_FALSE(IsAbsoluteName(name, '\\')) << name;
+    }
+    // A drive letter means nothing where the separator is a slash.
+    EXPECT_FALSE(IsAbsoluteName("C:\\ab.da", '/'));
 }
 
 // The drive is the longest mount that the folder lies on at a component boundary. That is why
@@ -60,6 +73,12 @@
     EXPECT_EQ(DriveOfFolder("/x", {"/mnt"}, '/'), "");
     // Drive letters: case does not matter.
     EXPECT_EQ(DriveOfFolder("c:\\Work", {"C:\\", "D:\\"}, '\\'), "C:\\");
+    // Nor does it in the folder names of a longer root, which comes back as the list spells it.
+    const std::vector<std::string> drives = {"C:\\", "C:\\Mnt\\Usb", "D:\\"};
+    EXPECT_EQ(DriveOfFolder("c:\\mnt\\usb\\data", drives, '\\'), "C:\\Mnt\\Usb");
+    // The component boundary holds for the backslash too, and an unlisted drive gives "".
+    EXPECT_EQ(DriveOfFolder("C:\\Mnt\\Usb2", drives, '\\'), "C:\\");
+    EXPECT_EQ(DriveOfFolder("E:\\data", drives, '\\'), "");
 }
 
 TEST(FileNames, NamesTheWindowsTakeAndRefuse) {
